The MIDI map panel always draws its warning against giving several functions to the same keys in the same muted colour, whether or not the current mapping does that. A user who picks overlapping zones gets no hint that this mapping is the problem. Make the warning stand out while any two mapped zones share a key. Otherwise it should look as it does today, and zones switched off should not count.

At the end of `paint`, the warning text is drawn with `textColour`, which starts as a lighter shade of `backgroundColour` and is overwritten by `caption` once a marker has been drawn. Neither value depends on whether the mapping is a valid one. The sentence therefore reads as a permanent footnote, although the stored start keys are enough to tell when it applies. The defaults, 60 for transpose, 36 for snapshot and 48 for trigger, happen to be free of overlap, but the user can change that with a single choice in a box.

The check needs the start key and the size of each zone. The sizes are fixed by the panel's job: 25 keys for transpose, 12 for snapshot and one for the trigger. I put them in a small table in the same index order as `defaultKeys`, and add a helper that compares each pair of zones. Two zones share a key exactly when each one starts before the other one ends. `paint` reads the start keys for the helper through `storedKey`, not the selections of the boxes, because a stored key that a box does not offer is still in force. A box with nothing selected leaves such a key in the tree.

With the default keys, snapshot covers 36 to 47, the trigger is 48 and transpose covers 60 to 84, so the warning keeps `textColour` both before and after the change. If the trigger moves to 47, it falls on the last snapshot key. Today the warning is still drawn in `textColour`; with the check it is drawn in amber, 0xffffa040. A trigger on 84 also clashes with transpose, while 85 is free.

A zone that is off is stored as 128, and the helper skips any start outside 0 to 127 by means of an unsigned comparison. Without that test, two zones that are both off would seem to share key 128. A zone that runs past 127 needs no clipping: an overlap always includes the higher of the two start keys, and that key is already known to be at most 127. I considered refusing the choice or removing clashing items from the boxes, but that would change what can be stored and could get in the way while someone moves two zones one after the other. Colouring the existing sentence leaves the stored mapping alone. The comment on `textColour` says which colour the warning takes, so it has to mention the exception.

A test can render the panel and look in the warning's strip for pixels whose red channel is clearly above the blue one, since the amber has red 255 and blue 64. It should find none with the default keys, some with the trigger on 47, and none again once the snapshot zone is off. The pair 84 and 85 would pin down the upper end of the transpose zone, and two zones stored as 128 should leave the normal colour.

@@ -20,6 +20,29 @@
 using kwlayout::partAtLeastZero;
 // Start keys used while the tree holds no value for them.
 constexpr int defaultKeys[3] = { 60, 36, 48 };
+// How many keys each zone takes, counted upwards from its start key.
+constexpr int zoneKeys[3] = { 25, 12, 1 };
+// The warning's colour while two zones share a key.
+constexpr juce::uint32 clashColour = 0xffffa040;
+
+// True if any two zones share a key. A start outside 0 to 127 means that the zone is off. Ends
+// past 127 need no care: a shared range begins at the higher start, which is a real key.
+bool zonesClash (const int (&starts)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if ((unsigned) starts[i] > 127u)
+            continue;
+        for (int j = i + 1; j < 3; ++j)
+        {
+            if ((unsigned) starts[j] > 127u)
+                continue;
+            if (starts[i] < starts[j] + zoneKeys[j] && starts[j] < starts[i] + zoneKeys[i])
+                return true;
+        }
+    }
+    return false;
+}
 
 // Nearest integer, halves to even.
 int nearest (float v) { return (int) std::nearbyint (v); }
@@ -188,8 +211,9 @@
     const float kw = keyWidth;
     const auto start = [this] (int key) { return keyboard.getKeyStartPosition (key); };
 
-    // Not const, because caption overwrites it: the warning at the end takes the caption colour
-    // once a marker has been drawn, and the note names' colour when none has.
+    // Not const, because caption overwrites it: unless two zones share a key, the warning at the
+    // end takes the caption colour once a marker has been drawn, and the note names' colour when
+    // none has.
     auto textColour = kwshade::lighten (backgroundColour, 0.625f);
     g.setColour (textColour);
     g.setFont (KwCLAF_Base::styleFont ("Medium", 0.5f * noteNameStrip.getHeight()));
@@ -266,7 +290,9 @@
     // its height becomes 0.
     const int top = juce::jmin (t - 1, (int) (0.5f * noteNameStrip.getHeight() + y0 + td));
     const juce::Rectangle<int> warning (0, top, getWidth(), juce::jmax (0, t - 1 - top));
-    g.setColour (textColour);
+    // The stored keys decide, not the boxes: a key that its box does not offer can clash too.
+    const int starts[3] = { storedKey (0), storedKey (1), storedKey (2) };
+    g.setColour (zonesClash (starts) ? juce::Colour (clashColour) : textColour);
     g.setFont (KwCLAF_Base::styleFont ("Medium", 0.59f * (float) warning.getHeight()));
     g.drawFittedText (kWarningText, warning, juce::Justification::centred, 1, 0.3f);
 }
